Running the full report disturbs the user's chart window. The report resizes that window for its own pages, and afterwards the window is hidden, with its size and chart lost, even if the user had it open. If the preview is closed early, or an arithmetic error ends the run, the window stays open with a report chart in it. Without the charts option, the report still opens and resizes the window for a page it then discards. After the preview closes, the chart window should be as the user had it, and a report without charts should leave it alone.

The full report borrows a window that belongs to the user. On its second page request QuickRepNeedData calls SpeedButton1Click, which brings up the chart window, and then calls setOuterSize(723, 521) on it so that every chart is captured at the same size. That fixed size is right for the paper. What is missing is the other half of the loan: preview() opens the modal preview, resets previewOpen_ and clears the pictures, but it never gives the chart window back.

The only tidying today is the last statement of QuickRepNeedData, which hides the chart window when MoreData is false. That covers the run that goes through to its end, and even there it only hides the window. A user who had a chart open finds it gone, and the next time it appears it has the report's size.

The runs that do not reach that statement are worse. The preview drives the report step by step from the event loop, so closing it after the second or third page simply stops the steps. No further page request comes, nothing hides the chart window, and it stays on screen with whichever chart the report captured last. The catch block in produceNext has the same gap: a rating::ArithmeticError thrown during a chart page skips the closing statement, finished_ becomes true, and the error box appears while the chart window is still up.

The third problem is the report without charts. The check on printWithCharts() comes after the switch, so page request 2 does all the work of the first chart page and then throws it away: it shows the window, resizes it, waits, records the chart and finally sets MoreData to false. The user asked for no charts, yet sees the chart window appear and disappear, and loses the size they had given it.

A concrete case: the chart window is open with a client area of 1000 by 700 and shows chart 2, and the report runs with charts. Under the present lines, after the preview closes the window is hidden, its client area is the report's 715 by 475, and GrafikonFajta is most probably 4, since the last chart button the report presses is the fourth. With the new behaviour the window is visible again, at 1000 by 700 and in its old place, with GrafikonFajta back at 2.

The second case has the charts option off. Today the first request gives the main window's page, and the second one raises NyomLap to 2, presses SpeedButton1Click, resizes the window and only then reports that there is no more data. With the check moved in front of the switch, the second request still raises NyomLap to 2 and still answers MoreData = false, but returns before it touches the chart window. The page sequence is therefore the same, and only the side effects go.

For giving the window back, I want a scope object in preview() and not more statements in the page events. preview() is the one place that surrounds everything the report can do: the preview run, any printer run started from the preview, an early close and an error. The production steps cannot know whether another run will follow, so putting the window back at the end of each run would make it flash between a preview run and a printer run. The object is declared before the PrintPreview, so it is destroyed after it, when no queued step can drive the window any more.

What the object records depends on whether the window is visible. For a visible window I use saveGeometry() and restoreGeometry(), because these carry the position and the maximised state as well as the size, and a hidden and reshown window may otherwise be placed somewhere else. For a hidden window I keep only the client size and set it through setClientSize(). A window that has never been shown has no meaningful position yet, and restoring one would pin it to a corner instead of leaving the placement to its first showing.

The chart number goes back in both cases. GrafikonFajta is a public field, and the window draws the chart it names on every paint, so setting it and calling update() on the client area is enough for a visible window. I avoid calling drawChart() here, because it lets arithmetic faults through to its caller, and a destructor is the wrong place to receive them.

The error path needs its own step, because the error box opens while the preview is still there. Before showError runs, the chart window should go away, just as it does at the regular end of a run. The condition matters: only a run with charts that has got past page 1 has shown the window. If the fault comes from the main window's own page, NyomLap is 1 and the window is left alone. A small helper next to captureForPaper holds that condition, since it is needed twice.

The second use is in start(). If a run is dropped halfway and another one begins in the same preview, for instance when printing is cancelled and started again, the chart window of the dropped run would still be lying in front. start() can tell this from finished_ being false, and it has to look before it resets finished_ and before QuickRep1BeforePrint sets NyomLap to zero. Between the cancellation and the next start, or the closing of the preview, the window stays where the dropped run left it, because the producer is not told that a run was cancelled.

For finished_ to mean that reliably, preview() must not leave it false after an early close. Otherwise the next preview would take the user's own chart window for a leftover and hide it at the start. So preview() sets finished_ to true when it drops the pages. The page count is not affected: with no pages, pageCount() gives 0 either way, since n is 0 when finished and qMax(0, n - 1) is also 0 when not.

Code that calls start() and produceNext() directly, without preview(), still sees the chart window hidden and at the report's size after a complete run with charts. I leave that as it is, because the closing statement in QuickRepNeedData stays and the giving back belongs to preview(). No declaration changes, so the header stays as it is, and the new includes only cover the Qt value types that the scope object holds.

Tests should pin four things. After a preview with charts, a chart window that was open is visible again with its earlier client size and GrafikonFajta, and one that was hidden is hidden with its earlier size. Closing the preview after the second page gives the same result. An arithmetic error on a chart page finds the chart window already hidden when the error handler is called. With charts off, a run yields one window page, ends with NyomLap at 2, and never shows or resizes the chart window.

@@ -5,7 +5,9 @@
 #include "mainwindow/main.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QSize>
 
 #include <cmath>
 
@@ -23,14 +25,61 @@
     }
 }
 
+namespace {
+
+// The chart window as the user has it, kept while the report drives it: the
+// chart pages show the window, give it the report's size, draw their charts
+// in it and hide it. When the scope ends the window is as it was before,
+// however far the report came.
+class ChartWindowState {
+public:
+    explicit ChartWindowState(TgrTerfKopF *chart)
+        : chart_(chart), visible_(chart->isVisible()), fajta_(chart->GrafikonFajta),
+          client_(chart->clientSize()), geometry_(visible_ ? chart->saveGeometry() : QByteArray())
+    {
+    }
+    ~ChartWindowState()
+    {
+        chart_->GrafikonFajta = fajta_;
+        if (!visible_) {
+            // Only the size goes back: a window that was never shown has no
+            // place of its own yet.
+            platform::closeWindow(chart_);
+            chart_->setClientSize(client_);
+            return;
+        }
+        // Size, place and whether it was maximised.
+        chart_->restoreGeometry(geometry_);
+        chart_->show();
+        chart_->clientArea()->update();
+    }
+    ChartWindowState(const ChartWindowState &) = delete;
+    ChartWindowState &operator=(const ChartWindowState &) = delete;
+
+private:
+    TgrTerfKopF *chart_;
+    bool visible_;
+    int fajta_;
+    QSize client_;
+    QByteArray geometry_; // of a visible window only
+};
+
+} // namespace
+
 void TnyomALLF::preview()
 {
     if (previewOpen_) return;
     previewOpen_ = true;
-    platform::PrintPreview preview(this);
-    preview.openModal();
+    {
+        // Given back after the preview is gone: no step of a run can follow.
+        const ChartWindowState userChart(chart_);
+        platform::PrintPreview preview(this);
+        preview.openModal();
+    }
     previewOpen_ = false;
-    // The pages live as long as their preview.
+    // The pages live as long as their preview, and so does a run that was
+    // not at its end.
+    finished_ = true;
     report_.clear();
     QRImage1.setPicture(platform::Drawing());
     QRHeader.setPicture(platform::Drawing());
@@ -55,6 +104,14 @@
     return chart->record();
 }
 
+// Hides the chart window for a run that ends before the page request that
+// finds no page left. Only a run with charts, past the main window's page,
+// has shown it.
+void hideChartOfRun(TmainF *mainF, TgrTerfKopF *chart)
+{
+    if (mainF->printWithCharts() && mainF->model.NyomLap > 1) platform::closeWindow(chart);
+}
+
 } // namespace
 
 void TnyomALLF::QuickRep1BeforePrint() { mainF_->model.NyomLap = 0; }
@@ -63,6 +120,12 @@
 {
     MoreData = true;
     const int page = ++mainF_->model.NyomLap;
+    if (page > 1 && !mainF_->printWithCharts()) {
+        // The main window's page is the only one: the chart window is not
+        // needed and stays as the user has it.
+        MoreData = false;
+        return;
+    }
     switch (page) {
     case 1:
         mainF_->Image1Click();
@@ -71,7 +134,7 @@
     case 2:
         mainF_->SpeedButton1Click();
         // Every chart of the report is captured at the same size, whatever
-        // the user made of the window.
+        // the user made of the window (preview() gives that back at its end).
         chart_->setOuterSize(723, 521);
         platform::repaintNow(chart_);
         QRImage1.setPicture(captureForPaper(chart_));
@@ -88,7 +151,6 @@
         MoreData = false;
         break;
     }
-    if (!mainF_->printWithCharts() && page > 1) MoreData = false;
     if (!MoreData) platform::closeWindow(chart_);
 }
 
@@ -101,6 +163,8 @@
 void TnyomALLF::start()
 {
     report_.clear();
+    // A run dropped halfway may have left the chart window in front.
+    if (!finished_) hideChartOfRun(mainF_, chart_);
     finished_ = false;
     windowsDone_ = comparisonDone_ = false;
     project_ = projectSource_ ? projectSource_() : printing::ReportProject();
@@ -138,7 +202,9 @@
         }
         finished_ = true;
     } catch (const rating::ArithmeticError &e) {
-        // Reported once; the report ends with the pages it has.
+        // Reported once; the report ends with the pages it has, and the
+        // chart window is hidden before the message shows.
+        hideChartOfRun(mainF_, chart_);
         finished_ = true;
         platform::showError(QString::fromUtf8(e.what()));
     }
